The hosted control tests leave gaps in what they claim to prove. The failed `--print` test is named for standard error, yet it merges both streams, so a reason written to standard output would pass. It also asks for just one failing print per run. The connection test opens each form with the unit's word at a single value, and its check for web requests works only because the Modbus/TCP case runs first. Please make the tests prove which stream carries the reason, that several failing prints in one run are each answered, that a reopened form shows a changed word, and which connection carried it.

I start with the weakest check. `APrintThatFindsNothingSaysWhyOnStandardError` builds its own command line and ends it with `2>&1`, so the shell folds the program's errors into its output. The test then searches `run.out` both for the `=?` line and for the `could not be read` reason. If the program wrote the reason to standard output, every check would still pass, although the test's name and its comment both promise standard error.

The merge is not needed. `RunCommand` already reads the two streams through separate pipes and keeps them in `out` and `err` of `SRun`, and streaming an `SRun` into a failure message shows both parts. Without the redirection I can search each stream for what belongs in it. I also want the negative check that the reason is absent from `out`, because a program that wrote the reason to both streams would otherwise pass.

For an example, take the print `PellinX.NoSuchCtrl.1.Value` on the `probe` form. Under the present lines, `run.out` has to hold that print followed by `=?` and also the line beginning `qxhost: `, in one mixed text. Under the new lines, `run.out` has to hold the `=?` line, `run.err` has to hold the reason, and `run.out` must not hold the reason. The exit status of 4 is required in both versions.

The second gap in that test is the number of failures per run. Each run asks for one failing print, followed by `kStatus` when the form is `probe`. That shows the program goes on after a failure, but not that a second failure gets its own answer, nor that the status is 4 when a successful print comes first. Someone who prints several members in one call depends on both.

I therefore add one more run after the loop. It asks for `kStatus` first and then for the print of each case whose form is `probe`. Each failing print must get its own `=?` and its own reason, `kStatus` must still be read, and the run must end with 4. This follows from what the loop already establishes: a failure does not stop the later prints, and a failing print makes the run end with 4. I take the prints from the existing `cases` table instead of writing a second list, so a case added later for `probe` joins the combined run as well.

Next is the connection test. It opens the Modbus/TCP form and then the web form, and expects `=1234` from both. The word never changes, so the test does not show that a form opened later reports what the unit holds at that time. The simulated unit lets a test set a word while it runs, so each form can be opened once with 1234 and once more with 4321.

For the socket case the present lines give one opening, in which `kValue` must print `=1234`. The new lines give two openings: the first must print `=1234`, and after `SetWord` puts 4321 at address 0x0010 the second must print `=4321`. The web case does the same through its tag. When the web case begins, the word still holds 4321 from the socket case, so the inner loop sets the word before every opening and does not rely on the unit's description. Both values are below 32768, so the test takes no position on whether the control treats a word as signed.

The request check has a hidden dependence on order. `Requests("/system/orvanecomm.bin")` searches the web server's log, and nothing in the loop clears that log between cases. The socket case expects no such request, and that holds only because it runs before the web case. If the two entries were swapped, the socket case would find the web case's requests and fail for no fault of the program. With two openings per form, old entries would also let the second web opening pass without making any request of its own.

Clearing the logs just before each opening solves both problems. I considered starting a new unit for each case instead, but that would give new ports and require the socket form to be made again, since its description contains the Modbus/TCP port. Clearing is simpler, and it keeps the unit running between the two openings, which is the situation I want to test.

With clean logs I can also check the other side of the connection. Today the socket case is identified only by the absence of web exchanges. The unit records the transport of every request it receives, so a small helper, `AskedOverModbus`, can say whether any request arrived over Modbus/TCP. The socket opening must have made one and the web opening must not. The web form's description names no Modbus port and the unit takes any free one, so a request there would mean the control chose the wrong connection. I do not check function codes or the number of requests, because those are probably details of the engine that may change without harm.

Both tests now need the same command line with different options and prints. I let `Open` take the form's name, the options and the list of prints, and it adds the `.dfn` ending itself. The connection test keeps `--events --settle 2000`, and the print test keeps `--settle 500` without `--events`, so neither test runs the program under options other than those it uses now. The prints go through `Quote`, which passes a braced class id through the shell unchanged and which does no harm to a plain name.

The checks on a print appear in the loop and again in the combined run, so I put them in two fixture helpers. `ExpectFound` keeps the two present checks on `kStatus`, that it is printed and that it is not `?`, and adds that standard error does not call it unreadable. `ExpectNothingFound` holds the three checks on the streams. Both print the whole run on failure, as the present checks do, and a `SCOPED_TRACE` in the caller names the case.

The connection test also gains a check that standard error contains no `could not be read`, since both of its prints succeed. I do not require `err` to be empty there, because the graphics toolkit may write warnings of its own that have nothing to do with the control.

The cost is time: the connection test opens a form four times instead of twice, each with `--settle 2000`, and the print test runs the program once more. I accept that, because each additional run checks something that no present run does. No present expectation is lost: the exit statuses, `readystate 4`, 1234 on both connections, the zero status and all the reason texts are still required. The new constants carry `Hosted` in their names, because a unity build compiles the test files together and a more general name could clash.

@@ -1,12 +1,15 @@
 // A data-bound control hosted in a form, as an operator opens the form in qxhost: the control
 // takes its station and connection from the viewer's site (the unit over Modbus/TCP, then over
-// its web server) and shows the unit's word.
+// its web server) and shows the unit's word as it stands at each opening. What qxhost prints of
+// the control goes to its standard output, why it could not print it to its standard error.
 #include "unitforms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef QXHOST_PELLINXTEST
 
@@ -16,7 +19,11 @@
 using hosttest::RunCommand;
 using hosttest::SRun;
 
-// Word 0x10 is 1234; over the web server it is NORTH.VALUE, identifier 1 << 16 | 0x10.
+// The word the hosted control shows, and what it holds at one opening of a form and the next.
+constexpr uint16_t kHostedAddress = 0x0010;
+constexpr uint16_t kHostedWords[] = {1234, 4321};
+
+// Word 0x10 starts as 1234; over the web server it is NORTH.VALUE, identifier 1 << 16 | 0x10.
 constexpr const char* kHostedUnit = R"(station 1
 word 0x0010 1234
 webtag NORTH.VALUE 0x0010 word
@@ -37,12 +44,41 @@
     }
     void SetUp() override { StartUnit(kHostedUnit); }
 
-    // Opens the unit's form in qxhost, headless, and prints the hosted control's value and status.
-    SRun Open(const std::string& form)
-    {
-        return RunCommand(Quote(QXHOST_PROGRAM) + " --events --size 300x120 --settle 2000 --png " +
-                          Quote((*s_folder / "out.png").string()) + " --print " + kValue + " --print " +
-                          kStatus + " http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) + "/" + form);
+    // Opens the unit's form in qxhost, headless, with the options, and asks for the prints in order.
+    SRun Open(const std::string& form, const std::string& options, const std::vector<std::string>& prints)
+    {
+        std::string command = Quote(QXHOST_PROGRAM) + " " + options + " --size 300x120 --png " +
+                              Quote((*s_folder / "out.png").string());
+        for (const std::string& print : prints)
+            command += " --print " + Quote(print);
+        return RunCommand(command + " http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) + "/" + form +
+                          ".dfn");
+    }
+
+    // Whether the unit's request log holds a request that came over Modbus/TCP.
+    bool AskedOverModbus() const
+    {
+        for (const auto& record : m_sim.RequestLog())
+            if (record.transport == unitsim::Transport::ModbusTcp)
+                return true;
+        return false;
+    }
+
+    // The print found its control: something other than "?" is printed, and no complaint of it.
+    static void ExpectFound(const SRun& run, const std::string& print)
+    {
+        EXPECT_NE(run.out.find(print + "="), std::string::npos) << run;
+        EXPECT_EQ(run.out.find(print + "=?"), std::string::npos) << run;
+        EXPECT_EQ(run.err.find(print + " could not be read"), std::string::npos) << run;
+    }
+
+    // The print found nothing: "?" on standard output, the reason on standard error alone.
+    static void ExpectNothingFound(const SRun& run, const std::string& print, const std::string& said)
+    {
+        const std::string reason = "qxhost: " + print + " could not be read" + said + "\n";
+        EXPECT_NE(run.out.find(print + "=?\n"), std::string::npos) << run;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run;
+        EXPECT_EQ(run.out.find(reason), std::string::npos) << run;
     }
 };
 
@@ -80,19 +116,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeForm(c.name, c.description);
-        const SRun run = Open(std::string(c.name) + ".dfn");
-        EXPECT_EQ(run.status, 0) << run;
-        EXPECT_NE(run.out.find("readystate 4\n"), std::string::npos) << run;
-        EXPECT_NE(run.out.find(std::string(kValue) + "=1234\n"), std::string::npos) << run;
-        EXPECT_NE(run.out.find(std::string(kStatus) + "=0\n"), std::string::npos) << run;
-        // Over the web the value came through the control module's own exchange with the unit.
-        EXPECT_EQ(Requests("/system/orvanecomm.bin").empty(), !c.overWeb);
+        // Opened again once the unit's word is another, the form shows the new one.
+        for (const uint16_t word : kHostedWords) {
+            SCOPED_TRACE(word);
+            m_sim.SetWord(kHostedAddress, word);
+            // The logs are to hold this opening's requests alone, whatever was opened before.
+            m_sim.ClearHttpLog();
+            m_sim.ClearRequestLog();
+            const SRun run = Open(c.name, "--events --settle 2000", {kValue, kStatus});
+            EXPECT_EQ(run.status, 0) << run;
+            EXPECT_NE(run.out.find("readystate 4\n"), std::string::npos) << run;
+            EXPECT_NE(run.out.find(std::string(kValue) + "=" + std::to_string(word) + "\n"),
+                      std::string::npos)
+                << run;
+            EXPECT_NE(run.out.find(std::string(kStatus) + "=0\n"), std::string::npos) << run;
+            EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run;
+            // Over the web the value came through the control module's own exchange with the
+            // unit, else over Modbus/TCP; never through both.
+            EXPECT_EQ(Requests("/system/orvanecomm.bin").empty(), !c.overWeb) << run;
+            EXPECT_EQ(AskedOverModbus(), !c.overWeb) << run;
+        }
     }
 }
 
 // A --print that finds nothing prints "?", ends with 4 and says on stderr why it found nothing:
 // a class of no registered name or id, a class the form hosts no control of, or a member the control
-// has not (a braced class id as its ProgID). The print that finds its control still prints.
+// has not (a braced class id as its ProgID). The print that finds its control still prints, and
+// of several that find nothing in one run each has its own "?" and its own reason.
 TEST_F(QxHostHosted, APrintThatFindsNothingSaysWhyOnStandardError)
 {
     MakeForm("probe", R"(form type=2 text="Hosted"
@@ -127,20 +177,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool hosted = std::string(c.form) == "probe";
-        const SRun run =
-            RunCommand(Quote(QXHOST_PROGRAM) + " --size 300x120 --settle 500 --png " +
-                       Quote((*s_folder / "out.png").string()) + " --print " + Quote(c.print) +
-                       (hosted ? std::string(" --print ") + kStatus : std::string()) +
-                       " http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) + "/" + c.form + ".dfn 2>&1");
+        std::vector<std::string> prints = {c.print};
+        if (hosted)
+            prints.push_back(kStatus);
+        const SRun run = Open(c.form, "--settle 500", prints);
         EXPECT_EQ(run.status, 4) << run;
-        EXPECT_NE(run.out.find(c.print + "=?\n"), std::string::npos) << run;
-        EXPECT_NE(run.out.find("qxhost: " + c.print + " could not be read" + c.said + "\n"),
-                  std::string::npos)
-            << run;
-        if (hosted) {
-            EXPECT_NE(run.out.find(std::string(kStatus) + "="), std::string::npos) << run;
-            EXPECT_EQ(run.out.find(std::string(kStatus) + "=?"), std::string::npos) << run;
-        }
+        ExpectNothingFound(run, c.print, c.said);
+        if (hosted)
+            ExpectFound(run, kStatus);
+    }
+
+    // All of the hosted form's in one run, after a print that finds its control.
+    std::vector<std::string> together = {kStatus};
+    for (const auto& c : cases)
+        if (std::string(c.form) == "probe")
+            together.push_back(c.print);
+    const SRun run = Open("probe", "--settle 500", together);
+    EXPECT_EQ(run.status, 4) << run;
+    ExpectFound(run, kStatus);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (std::string(c.form) == "probe")
+            ExpectNothingFound(run, c.print, c.said);
     }
 }
 
